A defrin run can write several named files: the preprocessed text, the -L include list, the make rule and the -E diagnostics. Today each is checked against the input file, but not against the others. If two of them have the same path, the run accepts it and one result silently replaces the other.

Such a run should end with a fatal message and status 1 before any output is opened, saying which two results share the name. Different spellings such as x.d and ./x.d should count as the same. Sharing a device such as /dev/null must keep working.

At the start of a run, open_files works out up to four names: text_name for the preprocessed text, p.dep_name for the -L list, rule_name for the make rule, and whatever diagnostics_file() returns. It passes each of them to refuse_if_input, which calls same_file on that name and the input and ends the run with MSG_OUTPUT_IS_INPUT on a match. Nothing there compares one output with another, so two outputs with the same name both go on to be opened.

Opening both does not fail, because of how OutFile works. A regular file, or a name that does not exist yet, is written under a temporary name and renamed over the target when it is committed. Two OutFile objects on one target therefore have two separate temporaries, and both commits can succeed. The file that is left is whichever was renamed last. The other result is lost, and no message says so.

Take an input in.c with text_name "out.i" and p.dep_name "out.i", where out.i does not exist yet. Under the present lines, refuse_if_input sees two names that are not the input, and both outputs are opened. The user ends up with one of the two contents. Under the new lines the run stops with "'out.i' would be written twice: as the preprocessed text and as the include list", exit status 1, and nothing opened. The same clash can probably arise without the user typing a name twice, because the make rule gets a default name when none is given, and that name may match an explicit -L file.

My first thought is to reuse same_file for the comparison, since refuse_if_input already relies on it. It is wrong here for two reasons. It only recognises files that exist, and outputs often do not exist before the first run. It also compares device and inode, so two hard links to one file count as the same, although renaming over each link separately gives two independent, correct files. What matters is the path that gets replaced, so I compare paths.

place_of therefore makes the name absolute and passes it to std::filesystem::weakly_canonical, which resolves links in the part of the path that exists and normalises the rest. Making it absolute first matters: a bare "x.d" that does not exist has no existing prefix to resolve, and some libraries would leave it relative while "./x.d" becomes a full path. With the absolute step, rule_name "x.d" and p.dep_name "./x.d" both become the current directory plus x.d, and the run is refused. If the file system calls report an error, place_of falls back to the less resolved name, and the later open reports its own failure.

Devices need an exception. OutFile writes a character device, FIFO or socket in place and never renames over it, so sending two unwanted outputs to /dev/null is reasonable and works today. replaced_at_end returns true only for a name that does not exist or is a regular file, and refuse_shared skips any other name. A directory is skipped too, so it still reaches the open that rejects it. One case still gets through: a dangling link is compared under its own name, so a link and its missing target used as two outputs are not matched. I accept that, because following such links by hand is a lot of code for a very rare setup.

The message needs some care. MSG_OUTPUT_IS_INPUT takes a kind and a name, and its meaning would be wrong here. The catalogue is a separate file, so a new number does not belong in this change. alert_text accepts a text from the caller, so I use it with the number MSG_CANT_OPEN and kind "F", followed by program_exit(1). I have not checked whether kind "F" already ends the run inside alert_text, but the explicit program_exit(1) gives the same status either way. The drawback is that this text is English whatever the catalogue language.

The word passed to refuse_if_input is "dependency" for both the -L list and the make rule, so it cannot tell the user which two results clash. I keep those words as they are, so the existing message does not change, and give each entry a separate role for the new message. With the four outputs in one vector, the input check becomes a loop in the same order as before, and refuse_shared runs over the same data.

The position of the check matters as well. It runs after the input checks, so a name that is also the input still gets the present message. It runs before open_diagnostics, so the refusal goes to the usual diagnostic channel and not into a -E file that is itself part of the clash. An empty name means that no file is wanted or that the result goes to standard output, and both checks skip it.

A test should cover the text and the -L list under one new name, the rule and the list as "x.d" and "./x.d", and -E sharing a name with the text. Each should exit with status 1, create no file and leave an existing file unchanged. Two outputs to /dev/null should still succeed, as should two hard links to one file. An output that is the input should still give MSG_OUTPUT_IS_INPUT.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -503,23 +505,67 @@
   if (input && !name.empty() && same_file(name, input)) alert_fatal(MSG_OUTPUT_IS_INPUT, what, name);
 }
 
+// A file the run is asked to write: the word for it in the catalogue's messages, what it
+// holds, and its name ("" when it is not wanted or goes to standard output).
+struct NamedOutput {
+  const char* what;
+  const char* role;
+  std::string name;
+};
+
+// The path a finished output is renamed to: absolute, with links, "." and ".." resolved as
+// far as the path exists, so that two spellings of one file compare equal.
+std::filesystem::path place_of(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : place;
+}
+
+// A device, FIFO or socket is written in place, so several outputs may share it (/dev/null).
+bool replaced_at_end(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Of two outputs with one name only the one put in place last would be left: refused before
+// anything is written.
+void refuse_shared(const std::vector<NamedOutput>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedOutput& a = outputs[i];
+    if (a.name.empty() || !replaced_at_end(a.name)) continue;
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const NamedOutput& b = outputs[j];
+      if (b.name.empty() || place_of(a.name) != place_of(b.name)) continue;
+      alert_text(MSG_CANT_OPEN, "F", "'%s' would be written twice: as the %s and as the %s", b.name, a.role, b.role);
+      program_exit(1);
+    }
+  }
+}
+
 // The -E file is appended to, and put in place at the end of the run like every other output.
 void open_diagnostics(const char* name) {
   if (!diagnostics_to_file(gd->diag_file, name)) alert_fatal(MSG_CANT_OPEN, "diagnostics", name);
 }
 
-// Opens the named outputs, then the input; returns the input stream.
+// Checks the named outputs against the input and each other, opens them, then the input;
+// returns the input stream.
 std::FILE* open_files(const char* input, const char* output) {
   DriverState& p = *gd;
   const std::string rule_name = p.rule == RuleMode::none ? std::string() : rule_file_name(output);
   const char* const text_name = p.rule == RuleMode::instead_of_text ? nullptr : output;
-  refuse_if_input("output", text_name ? text_name : "", input);
-  refuse_if_input("dependency", p.dep_name_given ? p.dep_name : "", input);
-  refuse_if_input("dependency", rule_name, input);
-  if (const char* diagnostics = diagnostics_file()) {
-    refuse_if_input("diagnostics", diagnostics, input);
-    open_diagnostics(diagnostics);
-  }
+  const char* const diagnostics = diagnostics_file();
+  const std::vector<NamedOutput> outputs = {
+      {"output", "preprocessed text", text_name ? text_name : ""},
+      {"dependency", "include list", p.dep_name_given ? p.dep_name : ""},
+      {"dependency", "make rule", rule_name},
+      {"diagnostics", "diagnostics", diagnostics ? diagnostics : ""},
+  };
+  for (const NamedOutput& o : outputs) refuse_if_input(o.what, o.name, input);
+  refuse_shared(outputs);
+  if (diagnostics) open_diagnostics(diagnostics);
   if (text_name && !p.text_file.open(text_name, false)) {
     errno = p.text_file.error();
     alert_fatal(MSG_CANT_OPEN, "output", text_name);
